The lesson pixel helpers write out the same rectangle arithmetic several times. Clipping an area to a picture is spelled out once where differing pixels are counted and again where the size of a checked rectangle is worked out, and those two must agree for the comparison between them to mean anything. Widening a rectangle by a margin is written by hand for the lesson, the highlight frames and the mouse. Please state each of these rules once, and make the loop over drawn rectangles readable as a short list of exclusions. Counts, margins and which rectangles are checked must stay exactly as they are.

DifferingPixels clips its area inside the two loop headers: it starts at the larger of 0 and the area's near edge, and ends at the smallest of the far edge and the two pictures' sizes. The loop in ExpectNothingHiddenBeside then computes `pixels`, the size of the same rectangle clipped to `shown`, with its own nested `std::max` and `std::min` calls. These are one rule in two spellings. `differ` comes from the first and belongs next to `pixels` from the second, so if someone changes the clipping in one place only, the two numbers stop describing the same area and nothing in the code points that out.

The second repetition is growing a rectangle. `near` is the lesson moved out by 80 on each side, the frame test builds a GRect moved out by 6, and the mouse test applies 10 to four separate comparisons. Each of them has four signs to get right, and a wrong sign would quietly shift which rectangles are skipped instead of failing to compile. The frame and mouse tests also fill most of the loop body, so its actual purpose, which is to skip some rectangles and then compare the rest, is hard to see.

I want three small rectangle helpers at the top of the file: Grown, ClippedTo and PixelCount. GRect itself offers only Width and Height, and it is an engine type. Adding operations there for the sake of a test helper would widen the game's own header for no gain to the game, so an anonymous namespace in this file is the right home. The two exclusions become IsFramed and IsUnderMouse, placed just before ExpectNothingHiddenBeside because only its loop needs them.

ClippedTo takes a width and a height and not a TextureData, because its two uses need different limits. DifferingPixels has to stay within both pictures and passes the smaller width and the smaller height of the two. The `pixels` line measures against `shown` alone, and I keep it that way. Measuring against both pictures there might look tidier, but it would alter the count whenever a rectangle covers pixels of `shown` that lie beyond the edge of a smaller `without`, and this work must not change any result.

A rectangle that lies wholly off the picture needs care. With `shown` 800 wide and a rectangle from (810,10) to (850,30), ClippedTo gives left 810 and right 800, so the width is -10. The present code turns that into 0 with `std::max(0, ...)` on each side separately, and PixelCount does the same before it multiplies. Clamping after the multiplication would be wrong, because two negative sides would give a positive area. In DifferingPixels the inverted rectangle simply means that the loop condition fails at once, as it does today.

For an ordinary partly clipped case, take the area from (-10,5) to (30,25) on two 800 by 600 pictures. The present loops run y from 5 to 24 and x from 0 to 29, which is 600 pixels, and the present `pixels` expression gives 30 times 20, also 600. With the helpers, the clipped rectangle is (0,5)-(30,25), the loops visit the same 600 positions, and PixelCount returns 600. If the second picture were 640 by 480, the limits passed in would be 640 and 480, just as the three-way `std::min` has it now.

The margins keep their edge behaviour. A highlight frame from (200,100) to (260,130) grows to (194,94)-(266,136). Overlap uses strict comparisons, so a drawn rectangle at the same height whose right edge is 195 is skipped, and one whose right edge is 194 is not. For the mouse, a control from x 100 to x 140 reaches from 90 up to but not including 150, so a pointer at 149.5 counts and one at 150 does not. IsUnderMouse keeps the inclusive near edge, the exclusive far edge and the comparison in float.

IsFramed uses `std::any_of` in place of the loop that accumulates into `framed`. The present loop visits every frame even after it has found an overlap, while `any_of` stops at the first one. The answer is the same, including false when there are no frames, and Overlap has no side effects. The mouse is now looked at only when no frame matched, which changes nothing either, since its position getters only return stored values.

I leave the test for rectangles under 16 square pixels alone, although PixelCount looks like a fit. That test multiplies Width by Height without clamping, so a rectangle inverted both ways, say -5 by -5, gives 25 and passes it, whereas PixelCount would give 0 and skip it. Such a rectangle is probably never recorded, but swapping the expression would still be a change of rule.

DifferingPixels is called directly by several tests with thresholds of 30 and 60, and one of them expects exactly 0 differing pixels, so its signature and its count have to hold. The existing tests that call it and ExpectNothingHiddenBeside exercise the new helpers as they stand. If a direct test is ever wanted, it should pin an area partly off the picture, one wholly off it, and two pictures of unequal size, since those are the cases where clipping matters.

@@ -21,13 +21,38 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The rectangle with every side moved out by `margin` pixels.
+GRect Grown(const GRect& r, int margin)
+{
+    return GRect{r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
+// The part of the area that a width x height picture holds; turned inside out (a negative width or
+// height) when the area lies wholly off the picture.
+GRect ClippedTo(const GRect& area, int width, int height)
+{
+    return GRect{std::max(0, area.left), std::max(0, area.top), std::min(area.right, width),
+                 std::min(area.bottom, height)};
+}
+
+// The pixels a rectangle covers, zero for one turned inside out.
+int PixelCount(const GRect& r)
+{
+    return std::max(0, r.Width()) * std::max(0, r.Height());
+}
+
+} // namespace
+
 int DifferingPixels(const TextureData& a, const TextureData& b, const GRect& area, int threshold)
 {
     int n = 0;
     // The area is clipped to the origin and to the smaller of the two pictures, so an area partly
     // off screen counts only the pixels both pictures hold.
-    for (int y = std::max(0, area.top); y < std::min({area.bottom, a.height, b.height}); ++y)
-        for (int x = std::max(0, area.left); x < std::min({area.right, a.width, b.width}); ++x) {
+    const GRect shared = ClippedTo(area, std::min(a.width, b.width), std::min(a.height, b.height));
+    for (int y = shared.top; y < shared.bottom; ++y)
+        for (int x = shared.left; x < shared.right; ++x) {
             int r1, g1, b1, r2, g2, b2;
             PixelAt(a, x, y, r1, g1, b1);
             PixelAt(b, x, y, r2, g2, b2);
@@ -66,6 +91,28 @@
     return picture;
 }
 
+namespace {
+
+// A lesson's frames are drawn with it, so what they touch changes when the lesson is hidden.
+bool IsFramed(const GRect& r)
+{
+    const auto& frames = GUI_TutorialHighlighter::GetInstance().GetFrames();
+    return std::any_of(frames.begin(), frames.end(), [&r](const GUI_TutorialHighlighter::Frame& frame) {
+        return GUI_LessonPlacement::Overlap(r, Grown(frame.rect, 6));
+    });
+}
+
+// What the mouse rests on lights up once nothing lies over it.
+bool IsUnderMouse(const GRect& r)
+{
+    const GRect reach = Grown(r, 10);
+    const float mx = CInput::GetInstance().GetMouseX(), my = CInput::GetInstance().GetMouseY();
+    return mx >= static_cast<float>(reach.left) && mx < static_cast<float>(reach.right) &&
+           my >= static_cast<float>(reach.top) && my < static_cast<float>(reach.bottom);
+}
+
+} // namespace
+
 int ExpectNothingHiddenBeside(GUI_TutorialWindow& lesson, const TextureData& shown,
                               const std::function<void(int)>& frames, const std::function<TextureData()>& picture)
 {
@@ -91,26 +138,17 @@
     std::vector<GRect> seen = screen.drawn;
     seen.insert(seen.end(), screen.controls.begin(), screen.controls.end());
     seen.insert(seen.end(), screen.spoken.begin(), screen.spoken.end());
-    const GRect near{lesson.left - 80, lesson.top - 80, lesson.right + 80, lesson.bottom + 80};
+    const GRect near = Grown(GRect{lesson.left, lesson.top, lesson.right, lesson.bottom}, 80);
     int checked = 0;
     for (const GRect& r : seen) {
         // Only rectangles that overlap an 80-pixel margin around the lesson are checked; those
         // under 16 square pixels are skipped.
         if (!GUI_LessonPlacement::Overlap(r, near) || r.Width() * r.Height() < 16)
             continue;
-        bool framed = false;
-        for (const auto& frame : GUI_TutorialHighlighter::GetInstance().GetFrames())
-            framed = framed || GUI_LessonPlacement::Overlap(r, GRect{frame.rect.left - 6, frame.rect.top - 6,
-                                                                        frame.rect.right + 6, frame.rect.bottom + 6});
-        // What the mouse rests on lights up once nothing lies over it.
-        const float mx = CInput::GetInstance().GetMouseX(), my = CInput::GetInstance().GetMouseY();
-        const bool underMouse = mx >= static_cast<float>(r.left - 10) && mx < static_cast<float>(r.right + 10) &&
-                                my >= static_cast<float>(r.top - 10) && my < static_cast<float>(r.bottom + 10);
-        if (framed || underMouse)
+        if (IsFramed(r) || IsUnderMouse(r))
             continue;
         // The area of r clipped to the picture's bounds, zero when r lies wholly off it.
-        const int pixels = std::max(0, std::min(r.right, shown.width) - std::max(0, r.left)) *
-                           std::max(0, std::min(r.bottom, shown.height) - std::max(0, r.top));
+        const int pixels = PixelCount(ClippedTo(r, shown.width, shown.height));
         const int differ = DifferingPixels(shown, without, r, 120);
         ++checked;
         // Fails when a quarter or more of the clipped pixels differ: out of 400 pixels, 100
